The crop and resize operations each spell out the same two limits on the size they are asked for: total pixels and PNG side length. State that rule once so the two options cannot drift apart. Accepted sizes and error messages must stay as they are.

Both `crop` and `resize` read a requested size in the same two steps. They call `parser.size` with `ImageFile::MAX_PIXELS`, then pass the resulting pair to `PngSides::check`. The second step is easy to forget, because a size within the pixel limit can still have a side too long for PNG. The explanation of that sits only in `crop`, although it applies equally to `resize`. If someone changes the rule in one function, nothing makes them change it in the other.

I put both steps into one local helper, `pictureSize`, which takes the parser and a "WxH" text and returns the checked pair. `crop` already joins its last two values into that form, so both callers fit without any new parsing. I considered moving the side check into `ValueParser::size`, but that method takes its pixel limit from the caller and knows nothing about PNG, and changing it would affect its other users. The part of the comment about PNG sides moves to the helper, while the remark about joining width and height stays in `crop`, where the joining happens.

Nothing should change for a user. With `--crop 0,0,2000000,10`, the present code accepts 20,000,000 pixels, since the limit is 100,000,000, and then `PngSides::check` refuses the side of 2,000,000 because sides end at 1,000,000. The helper makes the same two calls in the same order, so the same `ArgumentError` comes out. With `--resize 300x200`, both forms give the pair 300 and 200, which the closure captures by value.

The joined string in `crop` is a temporary passed as a `std::string_view`. That is safe because it lives until the end of the full expression and the helper returns only two integers. The corner is still read before the size, so an argument with several bad values fails on the same one as before. A test should pin down that both options refuse a side of 1,000,001 with a height of 1 and accept a side of exactly 1,000,000.

@@ -188,6 +188,16 @@
     return inPlace("mirror", [](BitmapData& bitmap) { ImageProcessing::flipBitmap(bitmap, false, true); });
 }
 
+// Reads the "WxH" that --crop or --resize asks for. A size within the pixel limit can still have a
+// side too long for PNG. Checking here refuses it before INPUT is opened; the runner's own check
+// comes only after every operation has run. It also applies to a size that a later operation would
+// make smaller.
+std::pair<int, int> pictureSize(const ValueParser& parser, std::string_view text) {
+    const auto size = parser.size(text, ImageFile::MAX_PIXELS);
+    PngSides::check(size.first, size.second);
+    return size;
+}
+
 BatchOperation crop(const ValueParser& parser, std::optional<std::string_view> argument) {
     const auto values = parser.split(*argument, ',', 4);
     const int x = parser.integer(values[0]);
@@ -195,12 +205,7 @@
     // Width and height are joined again as "WxH" so that they go through the same size check as
     // --resize: "10,20,300,200" is checked as "300x200". The corner is read as two plain integers
     // and has no such limit.
-    const auto size =
-        parser.size(std::string(values[2]) + "x" + std::string(values[3]), ImageFile::MAX_PIXELS);
-    // A size within the pixel limit can still have a side too long for PNG. Checking here refuses
-    // it before INPUT is opened; the runner's own check comes only after every operation has run.
-    // It also applies to a crop that a later operation would make smaller.
-    PngSides::check(size.first, size.second);
+    const auto size = pictureSize(parser, std::string(values[2]) + "x" + std::string(values[3]));
     return {"crop",
             [=](BitmapPtr& bitmap) { bitmap = tools::Crop::crop(*bitmap, x, y, size.first, size.second); }};
 }
@@ -281,8 +286,7 @@
 // from the argument, which lets both limits, total pixels and PNG sides, be checked before any
 // decoding.
 BatchOperation resize(const ValueParser& parser, std::optional<std::string_view> argument) {
-    const auto size = parser.size(*argument, ImageFile::MAX_PIXELS);
-    PngSides::check(size.first, size.second);
+    const auto size = pictureSize(parser, *argument);
     return {"resize", [size](BitmapPtr& bitmap) {
                 bitmap = tools::ExportScaling::resample(*bitmap, size.first, size.second);
             }};
